True-colour TGA files can state in their version 2 extension area that they hold no alpha, or that the alpha field is undefined and can be ignored. We take alpha from the descriptor byte alone, so such textures can come out transparent. Decode these 16-bit and 32-bit images as opaque and report the matching format without alpha. Grey images and files without that statement should decode as before.

Today hasAlpha depends on two header facts: alphaBits is non-zero and depth is 32 or 16. A version 2 TGA file can say more than that. Its extension area ends with an attributes type byte, where 0 means no alpha is included and 1 means the alpha field is undefined and can be ignored. A writer that leaves junk or zeros in the fourth byte can set the descriptor bits and still declare the field meaningless. hasAlpha is true for such a file, so a texture whose fourth bytes are all zero probably comes out fully transparent.

I want to correct hasAlpha right after it is computed and leave alphaBits alone. Clearing alphaBits would be just as short, but it holds the raw descriptor value and colour map entries probably depend on it too, which is a separate question. hasAlpha is probably also what selects between the alpha and non-alpha pixelFormat values, so pixels and reported format should change together; that still has to be checked against the format selection. Grey images are excluded with !grey, because a two-byte grey pixel has its own alpha byte and I do not want to change how it is read.

The lookup belongs in a small helper next to toRgba. It goes through the 26-byte footer at the end of the data, whose first four bytes give the extension area's offset and whose last 18 bytes are the signature with its terminating zero. Many files have no footer, and an offset of zero means there is no extension area, so both must leave hasAlpha as it is. The same goes for an area that would overlap the header or the footer, or whose own size field is below 495. I treat only types 0 and 1 as a reason to drop alpha. Type 2 asks for the undefined data to be retained, type 3 is ordinary alpha and type 4 is premultiplied alpha, so those three keep the present result.

Take a raw 2 by 2 image at depth 32 with descriptor 8, no ID field and no map. The header and pixels take 18 + 16 = 34 bytes, the extension area starts at 34, and with the footer the file is 555 bytes long. The attributes type is at 34 + 494 = 528. If that byte is 1, hasAlpha is true today and becomes false, so a stored alpha of 0 should give 255. If the byte is 3, the helper returns false and hasAlpha stays true.

Tests should pin down types 0 and 1 at both depths, checking the alpha values as well as pixelFormat, and types 2, 3 and 4 giving today's output. They should also cover a file with no footer, one with a zero extension offset, and a 16-bit grey image with type 0 that keeps its alpha. decodeImage calls decodeTga with the same data and size, so it picks up the new behaviour without any change.

@@ -8,6 +8,27 @@
 
 namespace image {
 namespace {
+
+// Whether a version 2 file declares that its alpha field holds nothing of use. Such a file ends
+// in a 26-byte footer: the offsets of the extension and developer areas, then a signature.
+bool alphaDeclaredUnused(const uint8_t* d, size_t size) {
+    constexpr size_t kHeaderSize = 18, kExtensionSize = 495, kFooterSize = 26;
+    // The terminating zero is part of the stored signature.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return false;
+    const uint8_t* footer = d + size - kFooterSize;
+    if (std::memcmp(footer + 8, signature, sizeof signature) != 0) return false;
+    // An offset of zero means that there is no extension area; otherwise the area must lie between
+    // the header and the footer.
+    uint32_t offset = le32(footer);
+    if (offset < kHeaderSize || offset > size - kFooterSize - kExtensionSize) return false;
+    const uint8_t* extension = d + offset;
+    // The area starts with its own size.
+    if (le16(extension) < kExtensionSize) return false;
+    // The last byte is the attributes type: 0 is no alpha, 1 undefined data to ignore, 2 undefined
+    // data to retain, 3 alpha and 4 premultiplied alpha.
+    return extension[kExtensionSize - 1] <= 1;
+}
 
 // One pixel of the given depth to RGBA.
 void toRgba(const uint8_t* p, uint32_t bytes, bool grey, bool alphaBits, uint8_t* out) {
@@ -85,6 +106,9 @@
     uint32_t pixelBytes = (depth + 7) / 8;
     bool grey = base == 3;
     bool hasAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
+    // The extension area can overrule the descriptor for true-colour pixels; two-byte grey ones
+    // keep the alpha in their second byte.
+    if (hasAlpha && !grey && alphaDeclaredUnused(d, size)) hasAlpha = false;
 
     uint64_t pixels = uint64_t(width) * height;
     size_t left = size - pos;
